In the text tests, the same facts are written out in several places. The Dazez and Events column names are spelled out in two tables. INSERT statements for a single text are built in two ways, only one of which handles a quote in the text. Both tests that use the command-line shell repeat the same steps to close the database, unlock the file and check the exit code. Please state each of these in one place, so that a new column, text or shell test cannot get them subtly wrong. Test names, expectations and the SQL that runs should stay as they are.

I start with what is really repeated here, because a test file can tolerate some repetition when it helps reading. Three pieces do not help. They are the table and column names, the INSERT of one text into one column, and the steps around a run of the command-line shell. Each exists at least twice, and each has a detail that matters.

The names come first. `kTextColumns` lists three table, column and key triples. The `cases` table in the lookup test then spells the same table and column pairs again on every one of its eleven rows, eight of which say "Dazez", "Dazez_Name". A row that pairs a table with another table's column still compiles and fails only when its SQL runs. `TextColumn` already describes exactly such a pair, so the lookup cases can refer to one instead of carrying two loose strings.

I therefore give the three columns names of their own, `kEventName`, `kDazezName` and `kDazezNotes`, and build `kTextColumns` from them in the present order. `LookupCase` then holds a `const TextColumn &column` in place of `table` and `column`. A reference is safe because the constants have static storage, and the `cases` array only lives inside the test body. The lookup test has no use for the `key` member, but it costs nothing there, and a second struct without it would bring the duplication back.

I considered making the members of `TextColumn` into `QString` at the same time. The present code passes the `const char *` members straight into the multi-argument `arg()`, mixed with `QString` arguments, and that already works. Changing the type would touch more lines without removing any repetition, so I leave the struct alone.

The INSERT is the more interesting duplicate, because the two copies disagree. `addNames` doubles single quotes before it puts a name into the SQL. The lookup test builds its own INSERT without doing so, and relies on a comment saying that no text in its table contains a quote. That is true of the present cases, so nothing fails today. It is still a trap for whoever adds the next case, since the rule lives in a comment and not in the code.

One helper, `insertText`, takes a `TextColumn` and a text, doubles the quotes and runs the INSERT. `addNames` becomes a loop over it with `kDazezName`, and the lookup test calls it with the case's own column. All three parts go into a single `arg()` call, so a replaced part is never scanned again for place markers.

Two inputs show the effect. For the name "D'Arcy", `addNames` now sends INSERT INTO Dazez (Dazez_Name) VALUES ('D''Arcy'), and through `insertText` it sends the same characters. For the stored lookup text "Événement", the test now sends INSERT INTO Dazez (Dazez_Name) VALUES ('Événement'). The helper finds no quote to double, so that statement is also identical. The only texts treated differently are stored lookup texts with a quote in them, and the table has none.

The SELECT in the lookup test is a separate matter. The sought text still goes in unescaped, and no sought text has a quote. There is only one such statement, so a helper for it would remove no repetition. What has to change is the comment, which speaks of both stored and sought texts. It should now speak of the sought text alone, because the stored one is escaped whatever it holds.

The third duplicate is the shell run. Both tests close the database, set `code` to -1, call `runShell` with a script whose first line sets the key, and expect an exit code of 0. The order is important at two points. The file must be closed before the shell opens it, and the key must be set before the first query. The first test explains both points in comments, while the second follows them with no explanation, so a third shell test could easily miss one.

I put these steps into `shellOutput`, which takes the shell's path and only the statements that the test cares about. It closes the database, puts the key line in front, runs the shell, checks the exit code and returns the output. The bytes sent are the same as before. The integrity test still sends the key line, then the integrity check, then the lookup of 'zach', and the storage test still sends the key line followed by its SELECT lines. Each test keeps its own comparison, which matters because one splits the output into lines and skips empty parts while the other compares the whole text.

The skip for a missing shell stays in the tests. `GTEST_SKIP` returns from the function that contains it, so in a helper it would not end the test by itself, and it does not fit a helper that returns a `QString`. Keeping it in the test body also keeps the present order, in which a skipped test never gets as far as closing the database for the shell. One small effect of the helper is that a wrong exit code is reported at the line inside `shellOutput`. GoogleTest still names the failing test, so I accept that.

`shellOutput` needs a home that the storage test and the locale tests share, and `insertText` can sit beside it. At present `TextStorageTest` is an alias of `DeliveredDb`, and `LocaleDb` derives from `DeliveredDb` directly. I add a small fixture, `TextDb`, between them, make `TextStorageTest` an alias of it, and derive `LocaleDb` from it. The suite names do not change, so any filter that selects tests by name still works. The shared support header would be the other candidate, but `insertText` depends on `TextColumn`, which belongs to this file, and `runShell` there already offers the general form with an exit code.

While I change the base of `LocaleDb`, its `SetUp` override can go too. It does nothing but call `DeliveredDb::SetUp()`, and without it the inherited version runs in exactly the same way. Keeping it would also mean naming a class that is no longer the direct base.

No new test is needed, because the existing expectations pin down most of what could go wrong. The lookup cases keep all eleven rows with the same stored text, sought text and result, but a pair mapped to the wrong constant would mostly go unnoticed, because the INSERT and the SELECT of a case use the same column. If the key line went missing, the shell could not read the file and its output would not match in either shell test. What remains is to compare the rows of `cases` one by one with the present ones, because a row dropped by accident, like most rows given the wrong constant, is a mistake that no expectation would catch.

@@ -28,13 +28,14 @@
     const char *key;
 };
 
+// The text columns of the delivered database that the tests write to.
+const TextColumn kEventName = {"Events", "Events_EventName", "Events_Id"};
+const TextColumn kDazezName = {"Dazez", "Dazez_Name", "Dazez_Id"};
+const TextColumn kDazezNotes = {"Dazez", "Dazez_Notes", "Dazez_Id"};
+
 // Every entry is paired with every text in kStoredTexts, so 3 × 11 = 33 rows are written in the
 // first test.
-const TextColumn kTextColumns[] = {
-    {"Events", "Events_EventName", "Events_Id"},
-    {"Dazez", "Dazez_Name", "Dazez_Id"},
-    {"Dazez", "Dazez_Notes", "Dazez_Id"},
-};
+const TextColumn kTextColumns[] = {kEventName, kDazezName, kDazezNotes};
 
 // Texts that a column without text affinity would store as numbers (or not at all as written),
 // and characters that a UTF-8 round trip can lose: a leading byte-order mark, no-break space,
@@ -46,7 +47,36 @@
     QStringLiteral(u"line\u2028paragraph\u2029"), QStringLiteral(u"\U0001F600 smile"),
 };
 
-using TextStorageTest = DeliveredDb;
+// The delivered database with what the storage tests and the locale tests both need: adding a row
+// by one text column, and running the command-line shell on the file.
+class TextDb : public DeliveredDb
+{
+protected:
+    // Adds a row that gives a value to this column only. Single quotes are doubled, so a text
+    // such as "D'Arcy" stays one SQL literal.
+    void insertText(const TextColumn &c, const QString &text)
+    {
+        const QString literal = QString(text).replace(u'\'', QStringLiteral("''"));
+        mDb->Execute(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(c.table, c.column, literal));
+    }
+
+    // What the shell prints for `statements`, which need not set the key themselves. The database
+    // is closed afterwards, so this comes last in a test.
+    QString shellOutput(const QString &shell, const QByteArray &statements)
+    {
+        // Closed first, so the shell works on the file with no connection of the engine still
+        // open.
+        mDb->Close();
+        int code = -1;
+        // The key must be set before the first query, or the shell cannot read the file.
+        const QString out = runShell(shell, mPath, "PRAGMA key='vmr';\n" + statements, &code);
+        EXPECT_EQ(code, 0);
+        return out;
+    }
+};
+
+using TextStorageTest = TextDb;
 
 TEST_F(TextStorageTest, EveryTextColumnGivesBackExactlyTheTextWritten)
 {
@@ -75,8 +105,7 @@
         }
     }
 
-    // The script must set the key before its first query, or the shell cannot read the file.
-    QByteArray script = "PRAGMA key='vmr';\n";
+    QByteArray script;
     QStringList expected;
     for (const Written &w : written) {
         // The where clause is shared by the engine's query and the shell's line, so both read
@@ -101,11 +130,7 @@
     // The engine-side expectations above have already run when the test is skipped here.
     if (shell.isEmpty())
         GTEST_SKIP() << "no command-line shell installed";
-    // Closed first, so the shell works on the file with no connection of the engine still open.
-    mDb->Close();
-    int code = -1;
-    const QString out = runShell(shell, mPath, script, &code);
-    EXPECT_EQ(code, 0);
+    const QString out = shellOutput(shell, script);
     // SkipEmptyParts drops only the empty piece after the final newline; the empty text still
     // prints a line "text|", and U+2028 and U+2029 are not '\n', so they do not split a line.
     EXPECT_EQ(out.split(u'\n', Qt::SkipEmptyParts), expected);
@@ -115,10 +140,9 @@
 
 // A copy of the delivered database opened while `locale` is the user's (the order of text is
 // taken from the locale when the file is opened).
-class LocaleDb : public DeliveredDb
+class LocaleDb : public TextDb
 {
 protected:
-    void SetUp() override { DeliveredDb::SetUp(); }
     // The default locale must be set before the reopen, because the order of text is fixed when
     // the file is opened; the workspace is kept and only mDb is replaced.
     void openIn(const QLocale &locale)
@@ -133,10 +157,8 @@
 
     void addNames(const QStringList &names)
     {
-        // Single quotes are doubled, so a name such as "D'Arcy" stays one SQL literal.
         for (const QString &name : names)
-            mDb->Execute(QStringLiteral("INSERT INTO Dazez (Dazez_Name) VALUES ('%1')")
-                             .arg(QString(name).replace(u'\'', QStringLiteral("''"))));
+            insertText(kDazezName, name);
     }
     // `orderBy` is appended verbatim after the FROM clause; each value is dereferenced as a
     // QString, so every Dazez_Name must hold text.
@@ -156,8 +178,7 @@
 
 struct LookupCase
 {
-    const char *table;
-    const char *column;
+    const TextColumn &column;
     const char *stored; // nullptr: the delivered row
     const char *sought;
     // Whether exactly one row is expected (true) or none (false).
@@ -167,17 +188,17 @@
 TEST_F(LocaleDb, LookupsIgnoreTheCaseOfEveryLetterButNotItsAccents)
 {
     const LookupCase cases[] = {
-        {"Dazez", "Dazez_Name", "Événement", "événement", true},
-        {"Dazez", "Dazez_Name", "Événement", "ÉVÉNEMENT", true},
-        {"Dazez", "Dazez_Name", "Événement", "evenement", false},
-        {"Dazez", "Dazez_Name", "Ωμέγα", "ΩΜΈΓΑ", true},
-        {"Dazez", "Dazez_Name", "Дмитрий", "дмитрий", true},
-        {"Dazez", "Dazez_Name", "Łukasz", "łUKASZ", true},
-        {"Dazez", "Dazez_Name", "Zoë", "ZOË", true},
-        {"Dazez", "Dazez_Name", "Zoë", "Zoe", false},
-        {"Dazez", "Dazez_Notes", "Straße", "STRAßE", true},
-        {"Events", "Events_EventName", "Fête", "fÊTE", true},
-        {"Events", "Events_EventName", nullptr, "birthday", true},
+        {kDazezName, "Événement", "événement", true},
+        {kDazezName, "Événement", "ÉVÉNEMENT", true},
+        {kDazezName, "Événement", "evenement", false},
+        {kDazezName, "Ωμέγα", "ΩΜΈΓΑ", true},
+        {kDazezName, "Дмитрий", "дмитрий", true},
+        {kDazezName, "Łukasz", "łUKASZ", true},
+        {kDazezName, "Zoë", "ZOË", true},
+        {kDazezName, "Zoë", "Zoe", false},
+        {kDazezNotes, "Straße", "STRAßE", true},
+        {kEventName, "Fête", "fÊTE", true},
+        {kEventName, nullptr, "birthday", true},
     };
     // The database is reopened for each locale, and every case then runs against that opening.
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
@@ -190,13 +211,12 @@
             // "birthday" among those.
             mDb->Execute(QStringLiteral("DELETE FROM Dazez"));
             mDb->Execute(QStringLiteral("DELETE FROM Events WHERE Events_Id > 5"));
-            // None of the stored or sought texts contains a quote, so they go into the SQL without
-            // escaping.
             if (c.stored)
-                mDb->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')")
-                                 .arg(c.table, c.column, QString::fromUtf8(c.stored)));
+                insertText(c.column, QString::fromUtf8(c.stored));
+            // None of the sought texts contains a quote, so they go into the SQL without escaping.
             auto rs = snapshot(QStringLiteral("SELECT * FROM %1 WHERE %2 = '%3'")
-                                   .arg(c.table, c.column, QString::fromUtf8(c.sought)));
+                                   .arg(c.column.table, c.column.column,
+                                        QString::fromUtf8(c.sought)));
             // "evenement" gives 0 for "Événement" because accents count, while "ÉVÉNEMENT" gives 1
             // because case does not.
             EXPECT_EQ(rs->RecordCount(), c.found ? 1 : 0);
@@ -258,15 +278,11 @@
     const QString shell = shellProgram();
     if (shell.isEmpty())
         GTEST_SKIP() << "no command-line shell installed";
-    mDb->Close();
-    int code = -1;
     // Integrity check prints the single line "ok"; the lookup with lower-case 'zach' must find the
     // stored "Zach", so the shell's comparison of this column ignores case as well.
-    const QString out = runShell(shell, mPath,
-                                 "PRAGMA key='vmr';\nPRAGMA integrity_check;\n"
-                                 "SELECT Dazez_Name FROM Dazez WHERE Dazez_Name = 'zach';\n",
-                                 &code);
-    EXPECT_EQ(code, 0);
+    const QString out =
+        shellOutput(shell, "PRAGMA integrity_check;\n"
+                           "SELECT Dazez_Name FROM Dazez WHERE Dazez_Name = 'zach';\n");
     // The whole output is compared exactly, so any extra line from the check or a second match
     // fails the test.
     EXPECT_EQ(out, QStringLiteral("ok\nZach\n"));
